The incremental parse tests compare the chain, runs and fold blocks with those of a whole parse, and the random edit tests ask for that comparison very often. Each whole parse reads the shipped C scheme and splits it into class blocks again, and the snapshots build many short-lived strings and arrays. This slows the tests without checking anything more. Make the comparison cheaper. Every whole parse must still run on a new schema, the snapshot text must stay the same, and a missing scheme must still fail. Also check that these schemas parse as one built directly from the scheme text.

The expensive part of these tests is the comparison with a whole parse. `FullParseSnapshot` is the reference side of it: it makes a schema, parses the buffer with `ParseAll` and returns the `Snapshot`. Its first line is `MakeSchema(ShippedCScheme())`, so every call fetches the scheme text and builds a schema from that text. The comment in `MakeBreakingSchema` says that the scheme is read from the working folder, so this is probably a file read each time, followed by the split into class blocks.

`MakeBreakingSchema` repeats the same preparation for the schema under test: it calls `ShippedCScheme`, then `ParseScheme`, then `BuildRules`. The scheme does not change while the tests run, so the text and the class blocks are the same each time. Only the last step, `BuildRules`, has to happen per schema, because each schema owns its own class tree.

Take a check that compares after each of 40 edits. Under the present lines the 40 calls of `FullParseSnapshot` call `ShippedCScheme` 40 times and split the text 40 times, although the buffer may hold only a few dozen rows. Under the new lines the first use reads and splits the scheme, and all later calls go straight to `BuildRules`. The 40 schemas and the 40 whole parses remain, since they are what the check is about.

I keep the scheme text and its class blocks together in `CShippedCClasses`, held by a function-local static. The member order matters, because `blocks` is initialised from `scheme`, so `scheme` comes first. A function-local static is filled at the first use and not before `main`, so a missing scheme is still noticed inside a running test. Sharing the blocks is safe because `BuildRules` takes them by const reference. It also receives a temporary today, so a schema cannot rely on the list outliving the call.

The more aggressive choice is to keep one reference schema and call `DropBlocks` between whole parses. That would save `BuildRules` as well, but I do not want it. The schema carries a good deal of state about broken-off parses and edited ranges besides its blocks, and the reference is only worth something if nothing from an earlier parse can leak into it. `Clone` is another candidate, but then the reference would depend on the copying of the class tree, which is not the subject here. A new object with newly built rules keeps the independence that the present code has.

Both kinds of schema need the same construction, so one template, `MakeShippedCSchema`, makes either the plain schema or `CBreakingSchema`. `MakeBreakingSchema` keeps its name and signature, so the code that calls it needs no attention. The two existing expectations move into the template. An empty scheme text therefore still fails for every schema made, with the same message, even though the text is fetched once. The reference schema now gets these expectations too, which matters because two schemas without classes would agree on anything.

The second cost is in `Snapshot`, which runs for both sides of a comparison. It declares the `runs` array inside the row loop, so each row with runs allocates storage for them and frees it again. A `CXTPSyntaxEditTextStyle` is not small: it holds a colour set and a 60-byte font record. I declare the array once before the loop and call `RemoveAll` at the start of each row. `CArray::RemoveAll` clears the underlying vector, which in practice keeps its capacity, so later rows reuse the storage. `GetRowColors` still receives an empty array for every row, exactly as now.

The text of the snapshot is put together from chains of `operator+`, which create temporary strings before anything reaches `out`. For the row lines and the fold lines I append the pieces to `out` directly. This gain is modest next to the scheme work, but it sits in a loop over all rows, and `out` already grows geometrically, so I do not need to guess a size to reserve.

The produced text must not change, because a failure message shows it and someone may compare two of them by eye. A fold block from row 1, column 11 to row 4, column 0 with the collapsed text `{...}` gives `fold 1:11-4:0 {...}` and a line break under the present lines. Under the new lines `appendPos` writes `1:11`, then the dash follows, then `4:0`, a space, the collapsed text and the line break, so the result is the same string. A row line likewise keeps its `row `, number, colon, space and run description.

I leave the row look-ups alone. `GetRowColors` accepts a cached block that could speed up finding the blocks of consecutive rows, but the snapshot passes null, and so each row goes through the schema's own look-up after an edit. Passing a cached block would make the snapshot exercise a different path, and these tests should not lose that coverage for the sake of speed.

One thing does get weaker without a new test. Today the reference comes from `MakeSchema` and the scheme text, while the schema under test is built from class blocks, so comparing the two also confirms that both constructions agree. Once both sides use the shared blocks, that confirmation is gone. I therefore add a test that builds one schema with `MakeSchema(ShippedCScheme(), &bBuilt)`, parses a small C text and takes its snapshot as the expected value.

The test then asks `FullParseSnapshot` for the same buffer three times and compares each result with that value, which would show a `BuildRules` that altered the shared blocks. It does the same once for a schema from `MakeBreakingSchema`. To avoid agreement between empty chains, it also requires the expected snapshot to contain `CommentML`, the class that the C scheme gives to the block comment in the text. The text further contains a preprocessor line, keywords, a brace block, a number, a string and an empty row, so that the runs and the fold blocks have something to compare.

@@ -32,16 +32,38 @@
 
 typedef CXTPSyntaxEditRefT<CBreakingSchema> CBreakingSchemaRef;
 
-CBreakingSchemaRef MakeBreakingSchema()
-{
-    CBreakingSchemaRef schema;
-    schema.Attach(new CBreakingSchema);
+// The shipped C scheme and its class blocks. Every whole parse compared with
+// needs a new schema, so the scheme is read and split only once; BuildRules
+// leaves the blocks as they are.
+struct CShippedCClasses
+{
+    std::string scheme = ShippedCScheme();
+    CXTPSyntaxEditSchemeClassList blocks = ParseScheme(scheme);
+};
+
+const CShippedCClasses& ShippedCClasses()
+{
+    static const CShippedCClasses classes{};
+    return classes;
+}
+
+// A new schema, plain or breaking, with the shipped C classes.
+template <class SCHEMA>
+CXTPSyntaxEditRefT<SCHEMA> MakeShippedCSchema()
+{
+    CXTPSyntaxEditRefT<SCHEMA> schema;
+    schema.Attach(new SCHEMA);
     // Without the scheme (read from the working folder) every chain is
     // empty and agrees with every other.
-    std::string scheme = ShippedCScheme();
-    EXPECT_FALSE(scheme.empty()) << "the shipped C scheme was not found";
-    EXPECT_TRUE(schema->BuildRules(ParseScheme(scheme)));
+    const CShippedCClasses& shipped = ShippedCClasses();
+    EXPECT_FALSE(shipped.scheme.empty()) << "the shipped C scheme was not found";
+    EXPECT_TRUE(schema->BuildRules(shipped.blocks));
     return schema;
+}
+
+CBreakingSchemaRef MakeBreakingSchema()
+{
+    return MakeShippedCSchema<CBreakingSchema>();
 }
 
 // Everything the editor reads from a parsed chain: the blocks, every row's
@@ -51,9 +73,10 @@
     std::string out = DescribeChain(schema);
     CStreamRef stream = MakeStream(buffer);
     CXTPSyntaxEditTextStyle defaultStyle;
+    CArray<CXTPSyntaxEditTextStyle> runs;  // one for all rows: its memory is used again
     for (int nRow = 1; nRow <= buffer.GetRowCount(); ++nRow)
     {
-        CArray<CXTPSyntaxEditTextStyle> runs;
+        runs.RemoveAll();
         schema.GetRowColors(stream, nRow, 0, 0, defaultStyle, runs, nullptr, nullptr);
         int nPos = 0;
         for (INT_PTR i = 0; i < runs.GetSize(); ++i)
@@ -63,20 +86,36 @@
             nPos = runs[i].nEnd;
         }
         EXPECT_EQ(nPos, buffer.GetLineTextLength(nRow)) << "row " << nRow;
-        out += "row " + std::to_string(nRow) + ": " + DescribeRuns(runs) + "\n";
-    }
+        out += "row ";
+        out += std::to_string(nRow);
+        out += ": ";
+        out += DescribeRuns(runs);
+        out += '\n';
+    }
+    const auto appendPos = [&out](int nRow, int nCol) {
+        out += std::to_string(nRow);
+        out += ':';
+        out += std::to_string(nCol);
+    };
     CArray<CXTPSyntaxEditFoldBlock> folds;
     schema.GetCollapsableBlocks(-1, folds, nullptr);
     for (INT_PTR i = 0; i < folds.GetSize(); ++i)
-        out += "fold " + std::to_string(folds[i].nStartRow) + ":" + std::to_string(folds[i].nStartCol) + "-" +
-               std::to_string(folds[i].nEndRow) + ":" + std::to_string(folds[i].nEndCol) + " " +
-               std::string(folds[i].strCollapsedText) + "\n";
+    {
+        out += "fold ";
+        appendPos(folds[i].nStartRow, folds[i].nStartCol);
+        out += '-';
+        appendPos(folds[i].nEndRow, folds[i].nEndCol);
+        out += ' ';
+        out += std::string(folds[i].strCollapsedText);
+        out += '\n';
+    }
     return out;
 }
 
 std::string FullParseSnapshot(CXTPSyntaxEditBufferManager& buffer)
 {
-    CSchemaRef fresh = MakeSchema(ShippedCScheme());
+    // A new schema each time: nothing of an earlier parse may reach this one.
+    CSchemaRef fresh = MakeShippedCSchema<CXTPSyntaxEditHighlightSchema>();
     ParseAll(*fresh, buffer);
     return Snapshot(*fresh, buffer);
 }
@@ -316,6 +355,25 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The schemas of these tests share class blocks that are read once; each
+// must parse as a schema built from the scheme text does.
+TEST(IncrementalParse, SchemasOfTheSharedClassesParseAsOneOfTheSchemeText)
+{
+    BufferPtr buffer = MakeTextBuffer("#include <stdio.h>\r\n/* a\r\n b */\r\nint f(int a) {\r\n"
+                                      "    return a + 0x10; // hex\r\n}\r\n\r\nconst char* s = \"b\";\r\n");
+    BOOL bBuilt = FALSE;
+    CSchemaRef fromText = MakeSchema(ShippedCScheme(), &bBuilt);
+    ASSERT_TRUE(bBuilt);
+    ParseAll(*fromText, *buffer);
+    const std::string expected = Snapshot(*fromText, *buffer);
+    EXPECT_NE(expected.find("CommentML"), std::string::npos) << expected;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FullParseSnapshot(*buffer), expected) << "whole parse " << i;
+    CBreakingSchemaRef breaking = MakeBreakingSchema();
+    ParseAll(*breaking, *buffer);
+    EXPECT_EQ(Snapshot(*breaking, *buffer), expected);
+}
 
 // Edits on which the randomised test once found the incremental parse
 // disagreeing with a whole parse; each is checked against a whole parse.
